DDS files that store premultiplied alpha are not read correctly. DXT2 and DXT4 files are refused as unsupported. A DX10 file whose alpha mode says premultiplied is accepted, but its colours are returned as stored, so partly transparent areas turn out too dark once the caller blends them as straight alpha, which is what the raster readers promise. Please make read_dds accept DXT2 and DXT4, and return straight-alpha colours for both of them and for DX10 files that declare premultiplied alpha. Files that declare no premultiplied alpha must decode to the same pixels as today.

RgbaPixels promises straight alpha, and the code that blends the result relies on that. DDS can also store premultiplied alpha, where each colour sample has already been multiplied by its pixel's alpha. It says so in two ways: the four-character codes DXT2 and DXT4, and the alpha mode in the last field of the DX10 extension. Today read_dds handles neither.

The two four-character codes fail outright. The switch on code has cases for DXT1, DXT3 and DXT5, so DXT2 and DXT4 end in the "unsupported four-character code" error. That is stricter than it needs to be, because DXT2 has the same block layout as DXT3, and DXT4 has the same layout as DXT5. squish can therefore decode both with the kDxt3 and kDxt5 flags that are already in use, and only the meaning of the colour differs.

The DX10 route is worse because it fails silently. The code takes the 20 bytes of the extension, reads the format from the first four and ignores the rest. The alpha mode sits in the low three bits of the last field, at offset 16, and the value 2 means premultiplied. Such a file decodes without an error, but its colours are too dark wherever alpha is between 0 and 255.

Take an R8G8B8A8 file with alpha mode 2 and one pixel stored as 64, 32, 0, 128. Today read_dds returns exactly those four values, and a caller that treats them as straight alpha multiplies the colour by 128/255 a second time. With the conversion, scale_to_8(64, 128) gives 128 and scale_to_8(32, 128) gives 64, so the pixel becomes 128, 64, 0, 128. Blending that over black gives back roughly the stored 64 and 32, as intended.

I put the conversion in one function, to_straight_alpha, which works on a finished RgbaPixels. The alternative is a premultiplied parameter on both decode_blocks and decode_masked. That would put the same arithmetic in two places, and decode_blocks would still need a second pass, since squish fills the whole image in one call. Working on the finished image keeps both decoders as they are. The function takes the whole ReadResult, so a truncation or size error from a decoder passes through with its text intact.

The arithmetic has three edge cases. With alpha 255 the division changes nothing, so the pixel is skipped. With alpha 0 there is nothing to divide by and the pixel is invisible in straight alpha, so its colour stays as stored. The third case is a colour sample larger than its alpha, which block compression can easily produce because it stores colour and alpha separately and approximately. A sample of 200 with alpha 128 would scale to 398, and the cast to eight bits in scale_to_8 would wrap that to 142. Limiting the sample to the alpha first gives 255 instead, and that is the reason for including the algorithm header.

In the DX10 switch, a small lambda named straight applies the conversion when the mode is premultiplied and otherwise hands the decoder's result on. I wrap the BC2, BC3, R8G8B8A8 and B8G8R8A8 results in it. BC1 and the B8G8R8X8 formats don't need it: alpha in BC1 is either 0 or 255, and the X8 formats decode as fully opaque, so the conversion would skip every pixel. The sRGB variants share their cases with the plain formats, so both get the same division on the stored values.

Any other alpha mode, including 0 for unknown, keeps today's result, because the lambda then returns the image untouched. I mask the field with 0x7 before comparing, since only those three bits hold the mode. The reads from the extension can be dereferenced unchecked, because take(20) has already secured the bytes: four for the format, twelve skipped, and four for the last field.

The pass visits every pixel, so on a large image it should honour the cancel flag. raster_image_decoder.cpp lends read_dds such a flag, together with a limit of 512 MiB. I use CancelCheck once per pixel and return read_cancelled("dds") when it reports the flag. The conversion happens in place, so it needs no second pixel buffer and the limit still covers the same single allocation.

Tests should pin down a DXT2 and a DXT4 block with partial alpha, each compared with the same block labelled DXT3 or DXT5, so that the only difference is the division. For DX10, the pixel 64, 32, 0, 128 should come back as 128, 64, 0, 128 in mode 2 and unchanged in modes 0 and 1. One pixel with alpha 0, one with alpha 255 and one with a colour above its alpha cover the edge cases. It still has to be checked that no existing test uses DXT2 or DXT4 as its example of an unsupported code.

@@ -4,12 +4,14 @@
  * compressed data to squish, decode_masked unpacks pixels with channel masks. A DX10 extension,
  * when present, is consumed first and its format mapped onto the same two decoders. Both get
  * whatever follows the headers, compare its length with what the top level needs before
- * allocating, and ignore bytes beyond that.
+ * allocating, and ignore bytes beyond that. When the file says that its colour is premultiplied,
+ * to_straight_alpha then divides the alpha back out, because RgbaPixels promises straight alpha.
  */
 #include "decode/raster/dds_reader.h"
 
 #include <squish.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/byte_reader.h"
@@ -50,6 +52,10 @@
     kB8G8R8A8UnormSrgb = 91,
     kB8G8R8X8UnormSrgb = 93,
 };
+
+// The DX10 extension's last field holds the alpha mode in its low three bits.
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaModePremultiplied = 2;
 
 [[nodiscard]] std::unexpected<std::string> dds_fail(std::string what) { return read_fail("dds: " + std::move(what)); }
 
@@ -127,6 +133,25 @@
     return out;
 }
 
+// Turns premultiplied colour into straight colour, in place. A decoder's error passes through.
+[[nodiscard]] ReadResult<RgbaPixels> to_straight_alpha(ReadResult<RgbaPixels> image, CancelRef cancel) {
+    if (!image) return image;
+    std::uint8_t* p = image->pixels.data();
+    const std::size_t count = image->pixels.size() / 4;
+    CancelCheck check(cancel);
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        if (check.stop_after(1)) return read_cancelled("dds");
+        const std::uint8_t alpha = p[3];
+        // Opaque pixels are the same either way; invisible ones have nothing to divide by and keep
+        // their stored colour.
+        if (alpha == 0 || alpha == 255) continue;
+        // Block compression is lossy, so a colour can exceed its alpha; unclamped, the scaled value
+        // would wrap around past 255.
+        for (int c = 0; c < 3; ++c) p[c] = scale_to_8(std::min(p[c], alpha), alpha);
+    }
+    return image;
+}
+
 }  // namespace
 
 ReadResult<RgbaPixels> read_dds(std::span<const std::uint8_t> file, std::uint64_t limit, CancelRef cancel) {
@@ -166,8 +191,13 @@
         switch (code) {
             case fourcc('D', 'X', 'T', '1'):
                 return decode_blocks(in.rest(), width, height, squish::kDxt1, limit);
+            // DXT2 and DXT4 are laid out like DXT3 and DXT5 but hold premultiplied colour.
+            case fourcc('D', 'X', 'T', '2'):
+                return to_straight_alpha(decode_blocks(in.rest(), width, height, squish::kDxt3, limit), cancel);
             case fourcc('D', 'X', 'T', '3'):
                 return decode_blocks(in.rest(), width, height, squish::kDxt3, limit);
+            case fourcc('D', 'X', 'T', '4'):
+                return to_straight_alpha(decode_blocks(in.rest(), width, height, squish::kDxt5, limit), cancel);
             case fourcc('D', 'X', 'T', '5'):
                 return decode_blocks(in.rest(), width, height, squish::kDxt5, limit);
             case fourcc('D', 'X', '1', '0'):
@@ -177,11 +207,19 @@
                 return dds_fail("unsupported four-character code " + fourcc_text(code));
         }
         // These 20 bytes sit between header and pixels, so they must be taken before in.rest() is
-        // called; the data then starts at 4 + 124 + 20 = 148. Only the first field, the format, is
-        // used.
+        // called; the data then starts at 4 + 124 + 20 = 148. Only the first field, the format, and
+        // the last, with the alpha mode, are used.
         auto dx10 = in.take(20);
         if (!dx10) return trunc(dx10.error());
-        const std::uint32_t format = *ByteReader(*dx10).u32_le();
+        ByteReader ext(*dx10);
+        const std::uint32_t format = *ext.u32_le();
+        (void)ext.skip(12);  // resource dimension, misc flags, array size
+        const bool premultiplied = (*ext.u32_le() & kAlphaModeMask) == kAlphaModePremultiplied;
+        // Wraps the formats with partial alpha. BC1 alpha is 0 or 255 and the X8 formats have none,
+        // so the conversion would change nothing there.
+        auto straight = [&](ReadResult<RgbaPixels> image) {
+            return premultiplied ? to_straight_alpha(std::move(image), cancel) : std::move(image);
+        };
         switch (format) {
             case kBc1Unorm:
             // The sRGB variants share the plain formats' path, with no colour conversion here.
@@ -189,18 +227,20 @@
                 return decode_blocks(in.rest(), width, height, squish::kDxt1, limit);
             case kBc2Unorm:
             case kBc2UnormSrgb:
-                return decode_blocks(in.rest(), width, height, squish::kDxt3, limit);
+                return straight(decode_blocks(in.rest(), width, height, squish::kDxt3, limit));
             case kBc3Unorm:
             case kBc3UnormSrgb:
-                return decode_blocks(in.rest(), width, height, squish::kDxt5, limit);
+                return straight(decode_blocks(in.rest(), width, height, squish::kDxt5, limit));
             case kR8G8B8A8Unorm:
             case kR8G8B8A8UnormSrgb:
                 // Masks apply to the little-endian value, so red, the first byte in memory, is
                 // 0xFF.
-                return decode_masked(in.rest(), width, height, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u}, limit, cancel);
+                return straight(
+                    decode_masked(in.rest(), width, height, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u}, limit, cancel));
             case kB8G8R8A8Unorm:
             case kB8G8R8A8UnormSrgb:
-                return decode_masked(in.rest(), width, height, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, limit, cancel);
+                return straight(
+                    decode_masked(in.rest(), width, height, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, limit, cancel));
             case kB8G8R8X8Unorm:
             case kB8G8R8X8UnormSrgb:
                 return decode_masked(in.rest(), width, height, {32, 0xFF0000, 0xFF00, 0xFF, 0}, limit, cancel);
